The closing summary of a run can only be read on screen. Someone who wants to put its figures in a message or a log has to retype them, including the counts added for that run and the account of how the copy was read. While the summary is open, the platform's usual copy shortcut should put the whole of it on the clipboard as plain text: the window title first, then each caption with its value, in the order on screen. Further lines of a value should be indented beneath its first. The dialog should look the same as today.

The constructor of FormFinal makes a single connection there, from botao_ok to QDialog::accept, so that code offers closing the dialog and nothing that takes the text out of it. The figures sit in separate QLabel objects, a caption in one and its value in another. A user who wants to pass them on must read them and type them again.

The summary is opened from more than one place: the digest run passes its own status and counts, and the rejected list opens it again for an earlier run. It therefore makes sense to put the feature in the dialog itself, so that every way of opening it gets the same behaviour. No caller has to change, since neither a signature nor a return value is involved.

The standard copy shortcut is the right trigger. Message boxes on some platforms already answer to it, and it needs no caption. A button or a menu entry would need a translated text, and messages are numbered entries of a table that lives in another file, so that would be a larger piece of work. The cost is that the shortcut is not announced anywhere in the dialog. I accept that for a small convenience which leaves the look of the window alone.

The next question is where the text comes from. One option is to build it from the report, next to the code that fills the labels. That would repeat the choice of captions and optional lines, and the two versions could drift apart. Reading the labels guarantees that the copied text says what the screen says, whatever status or additional counts the caller supplied. I build it when the shortcut is activated, so lines added after the constructor has run are included.

To read the labels I have to know which value belongs to which caption. The object names suggest a rule, with m09 standing beside r09, but addCountLine takes labelName and valueName as two independent arguments, and nothing in it enforces a common ending. Matching by position is no better, because a caption and its value may differ in height. I prefer to record the link when the two labels are created, as a dynamic property on the caption that holds its value label.

That link has to be set in three places. The constructor does it for the six fixed pairs, m01 to m06 with r01 to r06. addCountLine does it for each added count, next to the point where m_lastCount is updated, and addReadLine does it where m_readLine is filled. A label without the property is left out, which also keeps the picture in Image1 out of the text. I do not use QLabel::setBuddy for this, because a buddy changes how an ampersand in a plain-text caption is displayed.

Ownership is simple. In addCountLine and addReadLine both labels of a pair are children of the dialog, and those of the form belong to it as well, so the stored pointer lives as long as the caption that carries it. The shortcut is a child of the dialog too and goes away with it. The clipboard receives a QString, not a reference to the labels, so closing the dialog does not affect what was copied.

The order needs care, because findChildren returns labels in the order of the object tree and not in the order on screen. Added counts are created last, yet they stand above the total and the status. I sort the captions by y, and by x when two share the same y. The code in addCountLine moves the widgets in below down by kLine before it records the new label, so by the time anyone can press the shortcut the positions are final.

A value may contain line breaks, which is probably the case for the reading line whenever some files did not come from the device. Pasted as it is, the second line would look like a separate entry with no caption. I indent each further line by four blanks, so that it visibly belongs to the caption above. The wrapping done by the label itself adds no characters to text(), so the width of the dialog does not influence the result.

Take a dialog titled "Summary" whose m01 reads "Different:" and r01 reads "2". Today the copy shortcut has nothing connected to it in this constructor, and the clipboard keeps whatever it held before. With the new behaviour the clipboard starts with the line "Summary", and the line for that pair is "Different: 2". As a second example, suppose r09 holds "3 of 10" and "3 in ext4" separated by a line break, under the caption "Read:". The text then ends with "Read: 3 of 10", followed by "3 in ext4" on its own line after four blanks. The caption keeps the colon that its label shows, and I add only one blank between caption and value.

A test can drive this through the dialog: fill it with showResult, add a count through addCount, send the copy key to the active window and compare the clipboard. It should pin that the title comes first, that an added count stands before the total although its label was created later, and that a value of two lines has its second line indented. A further check can press the key, add another count and press it again, to confirm that the text is built afresh each time.

What remains is to keep the rest as it is. Setting a dynamic property changes no geometry, font or text, and a QShortcut draws nothing, so the window looks the same. Pressing the shortcut replaces the previous clipboard content, which is what a copy command is expected to do. The comment at the top of the file describes the life of the dialog, so it should mention the shortcut as well; otherwise a feature with no visible control would be easy to overlook for the next reader too.

@@ -5,7 +5,9 @@
  * the user closes it. Optional lines have no place in the form: they are created on demand, and
  * each one pushes down what lies below it and enlarges the dialog, with m_height holding the
  * running height. outcomeStatus and copyReadText turn the verdict and the read record into text
- * without touching the dialog.
+ * without touching the dialog. While the dialog is open, the platform's copy shortcut puts the
+ * summary on the clipboard as plain text: the title, then each caption with its value, in the
+ * order on screen.
  */
 #include "dialogs/FormFinal.h"
 
@@ -15,8 +17,15 @@
 #include "core/VerifyRun.h"
 #include "dialogs/DialogLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -75,6 +84,47 @@
     return pixmap;
 }
 
+// Dynamic property of a caption's label that holds the label of its value. The copied text finds
+// its pairs by it, not by object names or positions.
+constexpr char kValueProperty[] = "valueLabel";
+
+// Both labels belong to the dialog, so the pointer kept here lives as long as the caption does.
+void pairWithValue(QLabel* caption, QLabel* value)
+{
+    caption->setProperty(kValueProperty, QVariant::fromValue<QObject*>(value));
+}
+
+// Null for a label that is no caption (a value, the picture).
+QLabel* valueOf(const QLabel* caption)
+{
+    return qobject_cast<QLabel*>(caption->property(kValueProperty).value<QObject*>());
+}
+
+// The summary as plain text, read from the labels so that it says what the screen says: the
+// window title, then a line per caption with its value.
+QString summaryText(const QDialog& dialog)
+{
+    QList<QLabel*> captions;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (valueOf(label))
+            captions.append(label);
+    // The optional lines are created last but stand between the others, so the order is taken
+    // from the places on screen and not from the order of creation.
+    std::sort(captions.begin(), captions.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines{dialog.windowTitle()};
+    for (const QLabel* caption : captions) {
+        // A value of several lines keeps them; the further ones are indented, so that none of
+        // them looks like an entry of its own.
+        QString value = valueOf(caption)->text();
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << caption->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormFinal::FormFinal(QWidget* parent)
@@ -93,6 +143,17 @@
 
     ui->Image1->setPixmap(comparisonPicture(kPictureSize, devicePixelRatioF()));
     connect(ui->botao_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    pairWithValue(ui->m01, ui->r01);
+    pairWithValue(ui->m02, ui->r02);
+    pairWithValue(ui->m03, ui->r03);
+    pairWithValue(ui->m04, ui->r04);
+    pairWithValue(ui->m05, ui->r05);
+    pairWithValue(ui->m06, ui->r06);
+    // The text is built at each press, so the lines added after this constructor are in it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
 }
 
 // Defined here because the header only declares Ui::FormFinal, and unique_ptr needs the complete
@@ -141,6 +202,7 @@
     m_height += kLine;
     fixWhiteClientArea(this, kClientWidth, m_height);
     m_lastCount = label;
+    pairWithValue(label, value);
     label->show();
     value->show();
 }
@@ -176,6 +238,7 @@
     fixWhiteClientArea(this, kClientWidth, m_height);
     m_readLine[0] = label;
     m_readLine[1] = value;
+    pairWithValue(label, value);
     label->show();
     value->show();
 }
